Code that asks a screen for its view with view() pays for a shared_ptr copy each time, even when the view has long been loaded and the caller wants a plain pointer. navigationItem() does the same. Looking up the navigation controller type-tests the asking screen, though it can never be the answer. Passing an event up from a screen, and climbing to the outermost container to present or dismiss, read the same weak link twice per step. These paths run during layout, touches and navigation, so please make them cheaper, with results, loading order and callbacks unchanged.

The costs here are small individually, but they sit in functions that the rest of the program calls constantly. view() is written as viewRef().get(), so each call builds a std::shared_ptr<View> by value, takes its raw pointer and destroys the copy. That is an increment and a decrement of the reference count, normally atomic in a program with threads, for a caller who only wanted a View*.

The temporary does not protect the caller either. It is gone by the time view() returns, so the pointer is exactly as unowned as one read straight from view_. Dropping the copy therefore takes no safety away from anyone. What matters is that loading still happens at the same moment and in the same order.

The direct way is to turn the dependency round. view() does the loading and returns view_.get(), and viewRef() calls view() and then copies view_, because there a strong reference is what the caller asked for. The condition also becomes an early return: if view_ is set or loading_ is true, view() returns at once. That is the exact negation of the present test, !view_ && !loading_, so the same calls load and the same calls do not.

Take a screen whose view is already loaded. Today view() enters viewRef(), finds view_ set, copies the shared_ptr, and the caller's pointer comes from that copy. With the new lines it tests view_ and returns the same pointer without touching the count. On a screen with no view yet, both forms set loading_, run loadView, install a plain view if none came, clear loading_ and call viewDidLoad once. A view() call made from inside loadView before anything is installed still gets null.

navigationItem() has the same shape, dereferencing the temporary returned by navigationItemRef(). I reverse that pair in the same way: navigationItem() creates the item on first use, gives it title_ and returns a reference to it, and navigationItemRef() copies the pointer afterwards. Screens use the reference form to set their bar buttons, while the navigation controllers collect the shared form for the bar, so both have to stay, and both keep handing out the same object.

navigationController() starts its loop at the asking screen and relies on nav != this to reject it. The dynamic_cast on that first screen is wasted in both possible cases: an ordinary screen fails the cast, and a navigation controller passes it only to be refused by the comparison. Starting at parentViewController() makes the comparison unnecessary and also removes the const_cast. For a screen pushed directly onto a navigation controller, the present loop makes two casts and the new one makes one. A navigation controller with no parent makes one cast today and none afterwards, and gets null either way.

The only input that could tell the two loops apart is a parent chain that leads back to the asking screen. Such a chain is already unusable, because the climb to the outermost container would never end on it, so I do not carry a check for it.

The climbs in presentViewController and dismissViewController call parentViewController() in the loop condition and again in the body. That accessor locks the weak parent_ and returns the raw pointer, so each call is another round trip on the reference count. For a screen inside a navigation controller that is itself inside one more container, the present loop reads parents five times: twice at the screen, twice at the navigation controller and once at the top. Reading each parent once into a local brings that down to three.

Since both functions need the same climb, I put it in one small helper in the unnamed namespace, built on the public parentViewController(). The helper returns the screen itself when there is no parent, which is what both loops do now. These two climbs run once per presentation or dismissal, so they matter less than view(), but they repeat the same double read, and one shared climb is also easier to follow.

nextResponder() is the step an unhandled event takes when it passes through a screen, and it calls view_->superview() once to test it and once to return it. superview() also locks a weak pointer. The new line keeps the result in a local, so a screen whose view has a superview costs one lock where it costs two today. When there is no view, or the view has no superview, the local is null and control falls through to parent_ and then presenting_, in the same order as before.

I considered two stronger measures and rejected them. Remembering the outermost container or the navigation controller in the screen would avoid the climb altogether, but the remembered pointer would have to be reset whenever any ancestor moves, and a missed reset would leave it dangling. Making viewRef() return a const reference would save a copy for its callers too, but it changes the declared signature and would expose a reference to a member that setView can replace while the caller still uses it. What I do here needs no new state and no change to the class's interface.

A test should pin behaviour, since the saving itself is not observable through results. It should check that view() and viewRef() give the same object, that viewDidLoad runs once whichever of them comes first, and that view() called from an overridden loadView does not start a second load. It should check that the title set before the first use of navigationItem() appears on the item. For the climbs, a nested navigation controller should get the one around it and never itself, a presentation asked of a deeply contained screen should be made by the outermost container, and nextResponder() should go from superview to parent to presenter.

@@ -39,6 +39,13 @@
   ScreenChangeInFlight(const ScreenChangeInFlight&) = delete;
   ScreenChangeInFlight& operator=(const ScreenChangeInFlight&) = delete;
 };
+
+// The last screen up the chain of parents: the screen itself when it has none. Each parent is read
+// once, since reading the weak link takes and drops a strong reference.
+ViewController* outermostContainer(ViewController* screen) {
+  while (auto* parent = screen->parentViewController()) screen = parent;
+  return screen;
+}
 }  // namespace
 
 void ViewController::performScreenChangeAfter(double delay, std::function<void()> change) {
@@ -56,20 +63,25 @@
   if (view_ && view_->viewController() == this) view_->setViewController(nullptr);
 }
 
-View* ViewController::view() { return viewRef().get(); }
-
-std::shared_ptr<View> ViewController::viewRef() {
+View* ViewController::view() {
+  // The loading lives here and not in viewRef, so that asking for the plain pointer, by far the
+  // commoner call, copies no shared_ptr.
+  //
   // loading_ stops a loadView that asks for view() from starting a second load; it gets whatever
   // is installed so far, possibly null. A view installed through setView before the first use
   // skips both loadView and viewDidLoad.
-  if (!view_ && !loading_) {
-    loading_ = true;
-    loadView();
-    // An overridden loadView may return without installing a view; callers still get one.
-    if (!view_) setView(std::make_shared<View>(Screen::mainBounds()));
-    loading_ = false;
-    viewDidLoad();
-  }
+  if (view_ || loading_) return view_.get();
+  loading_ = true;
+  loadView();
+  // An overridden loadView may return without installing a view; callers still get one.
+  if (!view_) setView(std::make_shared<View>(Screen::mainBounds()));
+  loading_ = false;
+  viewDidLoad();
+  return view_.get();
+}
+
+std::shared_ptr<View> ViewController::viewRef() {
+  view();  // loads it on first use
   return view_;
 }
 
@@ -105,13 +117,17 @@
   navigationItem().setTitle(title);
 }
 
-NavigationItem& ViewController::navigationItem() { return *navigationItemRef(); }
-
-NavigationItemRef ViewController::navigationItemRef() {
+NavigationItem& ViewController::navigationItem() {
+  // As with view(): the item is made here, so the plain reference costs no shared_ptr copy.
   if (!navigationItem_) {
     navigationItem_ = std::make_shared<NavigationItem>();
     navigationItem_->setTitle(title_);
   }
+  return *navigationItem_;
+}
+
+NavigationItemRef ViewController::navigationItemRef() {
+  navigationItem();  // makes it on first use
   return navigationItem_;
 }
 
@@ -160,10 +176,10 @@
 }
 
 NavigationController* ViewController::navigationController() const {
-  // The walk starts at this screen but skips it as a result, so a navigation controller gets the
-  // one around it, not itself.
-  for (auto* vc = const_cast<ViewController*>(this); vc; vc = vc->parentViewController())
-    if (auto* nav = dynamic_cast<NavigationController*>(vc); nav && nav != this) return nav;
+  // The walk starts at the parent, so a navigation controller gets the one around it, not itself,
+  // and no cast is spent on the screen that asks.
+  for (auto* vc = parentViewController(); vc; vc = vc->parentViewController())
+    if (auto* nav = dynamic_cast<NavigationController*>(vc)) return nav;
   return nullptr;
 }
 
@@ -178,8 +194,7 @@
 void ViewController::presentViewController(const ViewControllerRef& controller, bool animated,
                                            std::function<void()> completion) {
   // The outermost container presents, as the platform does.
-  ViewController* presenter = this;
-  while (presenter->parentViewController()) presenter = presenter->parentViewController();
+  ViewController* presenter = outermostContainer(this);
   // A screen on its way out cannot present: its dismissal would take the new screen's controller
   // with it and leave the new screen's view on the window for good. The screen that presented it,
   // which stays, presents instead.
@@ -266,8 +281,7 @@
   // Example: a screen inside a presented navigation controller presents nothing itself. The climb
   // ends at that controller, which presents nothing either, so its presenter does the dismissing.
   if (!presented_) {
-    ViewController* outer = this;
-    while (outer->parentViewController()) outer = outer->parentViewController();
+    ViewController* outer = outermostContainer(this);
     if (outer->presented_)
       presenter = outer;
     else if (auto p = outer->presenting_.lock())
@@ -369,7 +383,8 @@
 Responder* ViewController::nextResponder() const {
   // Events climb the view tree first, then go to the parent, then to the presenting screen; a null
   // result ends the chain.
-  if (view_ && view_->superview()) return view_->superview();
+  // Every unhandled touch passes here, so the weak link to the superview is read only once.
+  if (auto* super = view_ ? view_->superview() : nullptr) return super;
   if (auto p = parent_.lock()) return p.get();
   return presenting_.lock().get();
 }
